When a check of the model folder fails, the test output says too little about what was on disk at that moment. The installed table gives only the name of the case, the three runtime-ready checks give no context, and the two limits on disk usage show a byte count with nothing to explain it. The folder is cleared afterwards, so the evidence is gone. Failures of these checks should describe the folder's contents, including permissions and sizes, and say which situation or record was being tested. What the checks expect must stay the same.

The functions under test answer from the disk each time they are called, so a wrong answer can only be understood by knowing what was on the disk. The present checks don't report that. `EXPECT_EQ(VideoModel::isInstalled(), c.installed) << c.what` prints two booleans and a case name. The three `runtimeReady()` checks print only the expression with its actual and expected value. The checks on `used` print one total and the limit it broke.

The cause is that the inputs are files, while googletest prints only the values it compares. `isInstalled()` depends on the record and on `python()` being an executable file, and `runtimeReady()` depends on the package marker and the same python. A lost execute bit, a file that was never written and a truncated marker all look identical in the output, namely as a boolean that came out wrong. Looking at the folder afterwards is no help either, because the fixture clears it once the test has ended.

I therefore want one fixture helper, `folderState()`, that turns the folder into text, and I stream its result into these checks. googletest evaluates the streamed operands only when the assertion fails, so a passing run doesn't walk the folder. It also means that the listing is made directly after the failed comparison, before the next statement changes any file. Printing the state ahead of every check would be simpler, but it would fill the output of passing runs. `SCOPED_TRACE` would build its message even when nothing fails.

The details in each line follow from what the checks depend on. The mode is printed in octal, because the execute right decides whether python counts. The size is there because a line break too many at the end of the marker is hard to see in printed text but obvious as one extra byte. The allocated bytes are there because `diskUsage()` counts blocks and not file lengths. A single `lstat` call supplies all of these together with the file type, and `<sys/stat.h>` is already included. The only new header is `<sstream>`, for the octal formatting.

Take a python written by `writePython` whose mode is then 0600. If `isInstalled()` wrongly returned true for it, the present message would hold the case name and the two booleans. The new message adds the record text and a line for python that starts with `- 600, 10 bytes`, since `#!/bin/sh` and its line break make 10 bytes. That shows at once that the test prepared the file correctly and that the fault lies in the function. Had the line shown 700 instead, the preparation would be to blame.

For disk usage, suppose `used` came out below 100,000. Today the output gives that number and the limit. With the listing, `.hidden` appears with 100000 bytes and its allocated size, which is 102400 on a file system with blocks of 4096 bytes that stores the file in full. If the allocated figure is far lower, the file system is compressing or delaying allocation. If it is normal, the walk has probably skipped the hidden file.

The helper has to cope with awkward folders, since it runs when something is already wrong. If the folder is missing, `lstat` fails and the text says that the path can't be examined. If a link stands in the folder's place, only the link is listed, because the iterator would otherwise open its target. Links further down aren't followed by `recursive_directory_iterator` by default. I use the `error_code` forms for the walk, so a subfolder that can't be read ends the list with the system's message instead of throwing out of the assertion.

The expectations themselves stay as they are: the same calls, the same booleans and the same limits of 100,000 and 200,000. The runtime checks also get a short label each, so that the two `EXPECT_FALSE` lines can be told apart without looking up line numbers, and the first one states how many bytes the exact marker should have. I see no need for a separate test of the listing, because no check relies on its wording. Breaking one expectation by hand is enough to see whether the message reads well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 
 namespace kestrova {
@@ -51,6 +52,39 @@
         fs::create_directories(VideoModel::python().parent_path());
         test::writeFile(VideoModel::python(), "#!/bin/sh\n");
         fs::permissions(VideoModel::python(), perms);
+    }
+    // What stands in the folder's place, for the message of a failed check: one line each for the
+    // folder and everything below it, with type, mode in octal, size and allocated bytes. A link
+    // is listed as itself and not followed. File-system errors go into the text instead of being
+    // thrown, so they can't hide the failure that is being reported.
+    static std::string folderState() {
+        std::ostringstream text;
+        // True for a real folder, whose entries can be listed in turn.
+        const auto list = [&text](const fs::path& path) -> bool {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                text << "\n  can't be examined: " << path.string();
+                return false;
+            }
+            const char type = S_ISDIR(info.st_mode) ? 'd' : S_ISLNK(info.st_mode) ? 'l' : '-';
+            text << "\n  " << type << ' ' << std::oct << (info.st_mode & 07777) << std::dec << ", "
+                 << info.st_size << " bytes, " << info.st_blocks * 512
+                 << " on disk: " << path.string();
+            return S_ISDIR(info.st_mode);
+        };
+        if (!list(VideoModel::folder())) {
+            return text.str();
+        }
+        std::error_code error;
+        fs::recursive_directory_iterator entry(VideoModel::folder(), error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            list(entry->path());
+            entry.increment(error);
+        }
+        if (error) {
+            text << "\n  list cut short: " << error.message();
+        }
+        return text.str();
     }
     // extra goes in unchanged before the closing brace, so it has to start with its own comma, as
     // in ,"when":"today".
@@ -110,7 +144,8 @@
             writePython(c.perms);
         }
         // The model files are never looked at: the model folder stays empty.
-        EXPECT_EQ(VideoModel::isInstalled(), c.installed) << c.what;
+        EXPECT_EQ(VideoModel::isInstalled(), c.installed)
+            << c.what << "\nrecord: " << c.record.value_or("none") << folderState();
     }
 }
 
@@ -122,15 +157,16 @@
     }
     writePython();
     test::writeFile(VideoModel::packagesMarker(), pins);
-    EXPECT_TRUE(VideoModel::runtimeReady());
+    EXPECT_TRUE(VideoModel::runtimeReady())
+        << "exact marker of " << pins.size() << " bytes" << folderState();
     // One line break at the end is already enough to make the marker wrong.
     test::writeFile(VideoModel::packagesMarker(), pins + "\n");
-    EXPECT_FALSE(VideoModel::runtimeReady());
+    EXPECT_FALSE(VideoModel::runtimeReady()) << "marker with a line break more" << folderState();
     // The right text goes back first, so that the missing python is the only reason left for the
     // last check to fail.
     test::writeFile(VideoModel::packagesMarker(), pins);
     fs::remove(VideoModel::python());
-    EXPECT_FALSE(VideoModel::runtimeReady());
+    EXPECT_FALSE(VideoModel::runtimeReady()) << "exact marker, no python" << folderState();
 }
 
 TEST_F(VideoModelFolderTest, SizesAndGigabytes) {
@@ -174,10 +210,10 @@
 
     test::writeFile(VideoModel::folder() / ".hidden", std::string(100'000, 'x'));
     const std::int64_t used = VideoModel::diskUsage();
-    EXPECT_GE(used, 100'000); // allocated blocks, hidden files included
+    EXPECT_GE(used, 100'000) << folderState(); // allocated blocks, hidden files included
     // The upper limit leaves room for rounding up to whole blocks, for the folders themselves and
     // for the small files written above.
-    EXPECT_LT(used, 200'000);
+    EXPECT_LT(used, 200'000) << folderState();
 }
 
 TEST_F(VideoModelFolderTest, InstallingFailsAtOnceAndTouchesNoDisk) {
